The envelope test claims to restart from the value held, and the follower test claims to re-plan from each value, yet both would pass if a restart used stale state or a wrong starting point. They should fail in those cases, including restarts midway and a follower that starts above its target.

The restart part of the envelope test takes one step of 100, which runs the sequence through to idle, and then compares only the final value with 2. That value is the last target, so the starting point plays no part in it. An envelope that jumped back to 0 on `Start` would still pass. The follower part has the same weakness: it checks 2.5 on the way and 4 at the end of one climb, and the later check without a rate does not move the value at all. Nothing there shows that a second `SetValue` discards the time already elapsed, or that the duration comes out positive when the value lies above the target.

The remedy is to look at values partway through a restarted ramp, because only there do the starting point and the elapsed time show. I could compare `GetElapsed` with 0 on the follower instead, but the value is what game code uses, and it exposes a wrong start as well as a stale clock.

For the envelope, the run to idle leaves 2 held. With a first phase to 4 in one second and no delay, half a second must give 3, whereas a start from 0 would give 2. Starting again at 3 and stepping another half second must give 3.5, whereas carrying on with the old phase would give 4. For the follower, with target 4 and rate 2, a value of 8 needs 2 seconds, so half a second gives 7. If the elapsed time survived from the finished climb, the value would probably be 4 already. Setting 2 on the way leaves one second to go, and half a second gives 3.

These numbers rest on the documented behaviour: `Start` begins from the value held, and setting the follower's value re-plans from there. I let the follower reach 4 again afterwards, so the check without a rate begins from a finished move as it does now. The existing checks stay, and the new durations and steps are chosen so that the expected fractions are exact in binary.

@@ -66,6 +66,15 @@
 	envelope.Step(100);
 	EXPECT_TRUE(envelope.IsIdle());
 	EXPECT_EQ(envelope.GetValue(), 2);
+
+	// The first phase ramps on from that 2, and from the 3 when started midway.
+	envelope.Set(0, 1, 4, 1, 0, 1, 0, 1, 0);
+	envelope.Start();
+	envelope.Step(0.5f);
+	EXPECT_FLOAT_EQ(envelope.GetValue(), 3);
+	envelope.Start();
+	envelope.Step(0.5f);
+	EXPECT_FLOAT_EQ(envelope.GetValue(), 3.5f);
 }
 
 TEST(ValueShapersTest, TheFollowerReplansFromEachValueAtItsRate)
@@ -82,6 +91,18 @@
 	follower.Update(1);
 	EXPECT_EQ(follower.GetValue(), 4);
 
+	// Set again once arrived, above the target, and then on the way.
+	const float eight = 8, two = 2;
+	follower.SetValue(&eight);
+	EXPECT_FLOAT_EQ(follower.GetDuration(), 2);  // |4 - 8| / 2
+	follower.Update(0.5f);
+	EXPECT_FLOAT_EQ(follower.GetValue(), 7);
+	follower.SetValue(&two);
+	follower.Update(0.5f);
+	EXPECT_FLOAT_EQ(follower.GetValue(), 3);  // half of |4 - 2| / 2
+	follower.Update(1);
+	EXPECT_EQ(follower.GetValue(), 4) << "from below again";
+
 	// Without a rate the value stays where it is set.
 	const float none = 0, three = 3;
 	follower.SetRate(&none);
